When `-o`, `--output` or `--at` is given without its value and another option that the subcommand accepts comes next, the argument parser takes that option as the value. `-o --force` then names an output file `--force` and drops the force request. This should give the same error as a value missing at the end of the line. Output names such as `-` must keep working.

`ParseArgs` decides that a value is missing only by position: both value-taking branches test `i + 1 >= args.size()` and otherwise store `args[++i]`, whatever it holds. A forgotten value is therefore noticed only when the option is the last argument. If another option follows, its text becomes the value, and because the index has moved past it, the loop never handles it as an option.

With `allowForce` set, the arguments `song.mp3 -o --force` currently give `output` equal to `--force`, `force` still false and an empty `error`, so a caller has no sign that anything is wrong and would probably write a file of that name. With the new check the same arguments give the error `-o needs a file name`. The panel subcommand passes `allowAt` as true, and there `song.mp3 --at -o out.txt` currently sets `at` to `-o` and puts `out.txt` among the positionals. It will give `--at needs a time M:SS.mmm` instead. Both texts are the ones already used when the value is missing at the end, and they describe this mistake just as well.

The simplest rule would be to refuse any value that begins with a dash, as the unknown-option branch does for arguments longer than one character. I don't want that for values: `-o -mix.snc` is a legitimate file name that works today, and a bare `-` stands for standard output. I therefore refuse the next argument only when it is exactly an option that this call accepts. `--force` and `--at` count only when `allowForce` or `allowAt` is set, which matches the conditions in the loop itself. Someone who really wants a file called `--force` can still write `./--force`.

Both branches need the same test, so I put it in one small helper that also advances the index and stores the value. On failure it leaves the index and the destination alone, so the result still carries what was parsed so far, as the comment in `ParseArgs` promises. The reference `a` stays bound to the option's own element when the index moves, so the error can still name `-o` or `--output` as the user typed it. An empty string after `-o` is still accepted, because it is not the name of an option. The comment about missing values has to mention the new case too.

Tests should pin down `-o --force` with `allowForce` true, `--at -o out.txt` with `allowAt` true, and `-o --output`, each with its error text. They should also check what must survive: `-o -` gives `-`, `-o -mix.snc` keeps that name, and `-o out.snc --force` sets both fields. Finally, `-o` as the last argument still has to report its missing file name.

@@ -23,6 +23,26 @@
 #include "tags/mpeg_audio_probe.h"
 
 namespace vexalo::cli {
+
+namespace {
+
+// Whether `arg` is an option ParseArgs accepts under these flags. "-" is not one: it stands for
+// standard output.
+bool IsAcceptedOption(const std::string& arg, bool allowForce, bool allowAt) {
+  return arg == "-o" || arg == "--output" || (allowForce && arg == "--force") || (allowAt && arg == "--at");
+}
+
+// Moves `i` from an option to the argument after it and stores that in `value`. False, with both
+// left as they were, when nothing follows or an accepted option stands there. Any other argument
+// is taken, so a file name may begin with a dash.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, bool allowForce, bool allowAt,
+               std::string& value) {
+  if (i + 1 >= args.size() || IsAcceptedOption(args[i + 1], allowForce, allowAt)) return false;
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
 
 int FailWith(const std::string& message, const std::string& detail) {
   Fail(message);
@@ -157,24 +177,23 @@
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, bool allowForce, bool allowAt) {
   ParsedArgs r;
-  // Options may stand anywhere among the positionals. A missing value stops parsing with the error
-  // set and whatever was parsed so far.
+  // Options may stand anywhere among the positionals. A missing value (nothing after the option, or
+  // another accepted option in its place) stops parsing with the error set and whatever was parsed
+  // so far.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--output") {
-      if (i + 1 >= args.size()) {
+      if (!TakeValue(args, i, allowForce, allowAt, r.output)) {
         r.error = a + " needs a file name";
         return r;
       }
-      r.output = args[++i];
     } else if (allowForce && a == "--force") {
       r.force = true;
     } else if (allowAt && a == "--at") {
-      if (i + 1 >= args.size()) {
+      if (!TakeValue(args, i, allowForce, allowAt, r.at)) {
         r.error = "--at needs a time M:SS.mmm";
         return r;
       }
-      r.at = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       r.error = "unknown option " + a;
       return r;
